The back/forward list holds the view state of each entry for as long as the entry stays in the list, even when the memory manager reports that it is out of memory. That state only serves to show an old page as it was, so it is a poor use of memory at such a time. While memory is out, adding an item or moving to another one should drop the view state, child frames included, of entries well away from the current one. Entries a step or two away should keep theirs. No entry should be lost, and with memory available nothing should change.

The list treats a navigation purely as bookkeeping. addItem pushes the item and sets m_current to the last index, goBack and goForward change m_current by one, and goToItem sets it to the index of the matching entry. None of these places asks about memory, so whatever an entry carries stays alive for as long as the entry does. The default capacity is 100 entries, which makes that a sizeable amount of state that nobody is looking at.

The heaviest optional part of an entry is probably its view state, the object a port stores to show the page again as it was. HistoryItem owns it through a unique_ptr, and setViewState destroys the earlier object. Handing it a null pointer is therefore enough to give the memory back. The address, title, scroll point and zoom are separate members, so the entry can still be loaded and scrolled without its view state.

The engine already has a cheap question for this situation: isOutOfMemory() in FastMalloc.h. I use it as the only trigger. When it answers false, the new helper returns at once, so a normal navigation costs one extra call and leaves every state where it is. I do not want a limit that applies all the time, because that would make returning to older pages worse for users who have memory to spare.

The obvious alternative is to evict old entries, as addItem already does at its capacity limit. That would shorten the user's history because of a temporary condition, and it would change the counts that callers work with. WebFeatures.cpp, for instance, turns an absolute index into an offset with backListCount(). Dropping only the view state leaves the vector and the index alone, so such arithmetic gives the same results.

The entries to spare are the ones the user is likely to open next. I keep the current one and two on each side, named by the constant viewStateDistance. One would protect only the immediate neighbours, and a quick double step back would already lose its state. A much larger number would release little in a short list. The range is clamped to the vector, so near either end fewer entries are kept rather than an index going out of bounds.

Take six entries that all have a view state, with m_current at 5 and memory out, and call goBack. Today m_current becomes 4 and all six states remain. With the new code m_current also becomes 4, and the kept range runs from index 2 to index 5, since 6 is clamped to the last index. The entries at 0 and 1 stay in the list but lose their view state. With memory available, the same call leaves all six states in place, as it does now.

Now take three entries with m_current at 2, and add a fourth. Today the new item lands at index 3 and nothing else happens. While memory is out, the kept range becomes 1 to 3, so the entry at index 0 gives up its state. I make this call after push_back and after m_current is updated, because the range should be centred on the new item. The drawback is that push_back itself does not benefit from the memory released by its own call, but later allocations do.

One case needs care: addItem does not reject an item that is already in the list, so the same object can sit both far from the current entry and next to it. Judging by index alone would clear the state of a nearby entry through its distant twin. The helper therefore looks each entry up by identity in the kept range with std::find, and releases only what is not found there. An entry inside the range finds itself, so no separate index test is needed. For entries A, B, C, D, A with index 4, only B loses its state.

A page with frames has child items, and each of those can own a view state as well. Clearing only the root would leave most of the memory of a frameset page in use, so releaseViewState visits children() recursively. The child items themselves stay, which means that the frame tree can still be rebuilt from their addresses.

goBack and goForward need a small change of shape, because the release should follow only an actual move. I invert their conditions into early returns: m_current <= 0 for goBack, and m_current < 0 or m_current + 1 at or past the size for goForward. These are the exact opposites of the present tests. In goToItem the call belongs inside the match, before the return, so an item outside the list still leaves everything untouched.

Code that reads a view state has to accept null. That is already the normal condition of a new item, whose unique_ptr starts out empty, so ports probably handle it, but it is worth checking where the state is restored. A raw pointer obtained from viewState() becomes invalid when the state is dropped, so nobody should hold one for a distant entry across a navigation. If the loader saves the state of the page being left after the list has moved, that state simply remains until the next navigation.

A test should enter the out-of-memory state, probably through the allocator's setOOMState, and give six items a simple view state. After goBack from the last entry it should find null at indexes 0 and 1, states at 2 to 5, and still six entries. Further cases should cover a distant item with a child that has its own state, the repeated item A, and goToItem with an item outside the list. The same steps with memory available should leave all the states in place.

@@ -2,11 +2,50 @@
  * Keeps a page's history as one vector, oldest first, with an index marking the current item.
  * Moving back or forward changes only the index, while adding an item cuts off what lies ahead of
  * it. The index is -1 exactly when the list is empty, and methods that remove entries must restore
- * that.
+ * that. While the memory manager is out of memory, a change of the current item also drops the
+ * view state of entries far from it. The entries themselves stay, so the list keeps its length
+ * and each page can still be loaded from its address.
  */
 #include "engine/history/BackForwardList.h"
 
+#include "engine/wtf/FastMalloc.h"
+
+#include <algorithm>
+
 namespace WebCore {
+
+// How many entries on each side of the current one keep their view state while memory is out, so
+// that a step or two back or forward still shows the page as it was.
+static const int viewStateDistance = 2;
+
+// Child frames have items with a view state of their own, so the whole frame tree is visited.
+// Addresses, scroll positions and the child items stay.
+static void releaseViewState(HistoryItem& item)
+{
+    item.setViewState(nullptr);
+    for (const RefPtr<HistoryItem>& child : item.children())
+        releaseViewState(*child);
+}
+
+// Called after each change of the current item; does nothing while memory is available. The list
+// must not be empty, and current must be a valid index.
+static void releaseDistantViewStates(const Vector<RefPtr<HistoryItem>>& entries, int current)
+{
+    if (!isOutOfMemory())
+        return;
+    // With six entries and index 4, the entries at 2 to 5 keep their state, and those at 0 and 1
+    // lose it.
+    int firstKept = std::max(current - viewStateDistance, 0);
+    int lastKept = std::min(current + viewStateDistance, static_cast<int>(entries.size()) - 1);
+    auto keptBegin = entries.begin() + firstKept;
+    auto keptEnd = entries.begin() + lastKept + 1;
+    for (const RefPtr<HistoryItem>& entry : entries) {
+        // Looks for the item and not for its index: an item added twice can be both far from the
+        // current entry and close to it, and then its state is still wanted.
+        if (std::find(keptBegin, keptEnd, entry) == keptEnd)
+            releaseViewState(*entry);
+    }
+}
 
 void BackForwardList::addItem(PassRefPtr<HistoryItem> passedItem)
 {
@@ -23,18 +62,24 @@
         m_entries.erase(m_entries.begin());
     m_entries.push_back(item);
     m_current = static_cast<int>(m_entries.size()) - 1;
+    // Comes last, so that the entries kept are those around the new item.
+    releaseDistantViewStates(m_entries, m_current);
 }
 
 void BackForwardList::goBack()
 {
-    if (m_current > 0)
-        --m_current;
+    if (m_current <= 0)
+        return;
+    --m_current;
+    releaseDistantViewStates(m_entries, m_current);
 }
 
 void BackForwardList::goForward()
 {
-    if (m_current >= 0 && m_current + 1 < static_cast<int>(m_entries.size()))
-        ++m_current;
+    if (m_current < 0 || m_current + 1 >= static_cast<int>(m_entries.size()))
+        return;
+    ++m_current;
+    releaseDistantViewStates(m_entries, m_current);
 }
 
 void BackForwardList::goToItem(HistoryItem* item)
@@ -43,6 +88,7 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i] == item) {
             m_current = static_cast<int>(i);
+            releaseDistantViewStates(m_entries, m_current);
             return;
         }
     }
